The exception recorded for the first lexical error describes its place poorly in two cases. A character outside the basic multilingual plane is reported as its leading surrogate alone, and an error at the end of the text says "Unexpected character" although there is none. The exception should carry the full code point, and its message should say that the input ended, so that code reading it can tell what went wrong.

`record_first_broken` builds the runtime exception for the first lexical error. It sets `exception->c` to `ANTLR3_CHARSTREAM_EOF` when `offending` equals `end_`, and otherwise to `*offending`. The text is UTF-16, so `*offending` is one code unit and not always one character. The message passed to `antlr3ExceptionNew` is the literal "Unexpected character" in both situations. Anyone who reads the exception therefore gets half a character for a surrogate pair, and at the end of the text gets a message that contradicts the value in `c`.

Take an offending U+1F600, stored as the units 0xD83D and 0xDE00. Today `c` becomes 0xD83D, which is a surrogate and no character at all. With the new code the low ten bits of the units are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. For the second case, take a text that is only an opening quote and `abc`, where the error is probably found at the end. Then `c` is `ANTLR3_CHARSTREAM_EOF` before and after, but the message changes from "Unexpected character" to "Unexpected end of input".

I combine the pair in a small helper next to the other file-local functions and let `next_character` decide whether two units belong together. That function already checks that a second unit exists before `end` and that it is a low surrogate, so the helper never reads past the text, and the decision about what counts as a pair stays in one place. An unpaired surrogate, or a high surrogate as the last unit, is returned as it stands, because there is no code point to compute. I considered putting the code point into the message as well, but that needs an allocated string which the runtime would have to free. Two string literals keep `ANTLR3_FALSE` correct, and the number is available in `c` anyway.

The rest of the record keeps its values. `first_broken_` still holds the error and the address of the offending character, `line` still comes from the cursor, and `charPositionInLine` still uses `end_position()` at the end and the cursor's position elsewhere. `index` still is the address of the first unit. `TAVO_SetErrMsg` takes the position and the text before it from the exception, so its output should not depend on either field I touch. `TAVO_RecognitionError` does nothing, so no printed output changes. What a caller can notice is the value of `c` for a surrogate pair and the message at the end of the text; code that compares that message with the old wording would have to be checked.

A test should lex a lone U+1F600 and expect 0x1F600 in `c` with the message "Unexpected character". It should also cover an unpaired 0xD83D, which must still come out as 0xD83D, and an ordinary unexpected character in one unit, whose value must be that unit. For an error at the end of the text, it should expect `ANTLR3_CHARSTREAM_EOF` together with "Unexpected end of input".

@@ -32,6 +32,22 @@
   // The runtime takes non-const pointers; the name is a string literal and is never written
   // through.
   return const_cast<char*>(name);
+}
+
+// The character at text as an exception reports it: the whole code point, also when it takes two
+// units, or the runtime's end mark at the end. An unpaired surrogate is returned as it is.
+ANTLR3_UCHAR character_at(const uint16_t* text, const uint16_t* end) {
+  if (text == end) return ANTLR3_CHARSTREAM_EOF;
+  const uint32_t first = *text;
+  if (next_character(text, end) != text + 2) return first;
+  const uint32_t second = text[1];
+  return 0x10000u + ((first & 0x3FFu) << 10) + (second & 0x3FFu);
+}
+
+// The message of an exception. Like the name, it is a string literal and is never written through.
+void* as_message(bool at_end) {
+  const char* message = at_end ? "Unexpected end of input" : "Unexpected character";
+  return const_cast<char*>(message);
 }
 
 // Units are read as native uint16_t, so any other encoding, big-endian UTF-16 included, makes open
@@ -127,15 +143,14 @@
 
 void LexerObject::record_first_broken(const uint16_t* offending, RecognitionError error) {
   first_broken_ = {error, offending};
+  const bool at_end = offending == end_;
   // ANTLR3_FALSE keeps the runtime from freeing the message, which is a string literal.
-  pANTLR3_EXCEPTION exception =
-      antlr3ExceptionNew(static_cast<ANTLR3_UINT32>(error), as_name(error),
-                         const_cast<char*>("Unexpected character"), ANTLR3_FALSE);
+  pANTLR3_EXCEPTION exception = antlr3ExceptionNew(
+      static_cast<ANTLR3_UINT32>(error), as_name(error), as_message(at_end), ANTLR3_FALSE);
   if (exception == nullptr) return;  // the error has no position then
-  exception->c = offending == end_ ? ANTLR3_CHARSTREAM_EOF : *offending;
+  exception->c = character_at(offending, end_);
   exception->line = cursor_.line;
-  exception->charPositionInLine =
-      offending == end_ ? end_position() : cursor_.character_position(offending);
+  exception->charPositionInLine = at_end ? end_position() : cursor_.character_position(offending);
   // The index is the character's address, like the start and stop of tokens from describe.
   exception->index = static_cast<ANTLR3_MARKER>(reinterpret_cast<intptr_t>(offending));
   exception->streamName = input_->fileName;
